FillAt gives the fill covering a point only when the outline's deciding edges are vertical. A sloping edge is skipped silently, so a point inside a diamond gets 0, and a point beside a slanted border can get the fill from the border's far side. A ray that passes exactly through the end point of a vertical edge misses that edge too. A test built on such an outline would then check against a wrong answer. FillAt should return the right fill for outlines with straight edges of any slope, including when the ray passes through a vertex. Points decided today by vertical edges strictly spanning the ray should keep their answers.

FillAt casts a ray east from the point and takes the fill on the west side of the nearest edge it meets. The present loop discards every edge whose dx is not 0 before it looks at anything else. That is sound for outlines made of horizontal and vertical edges, because a horizontal edge cannot settle the answer. It also discards every sloping edge, and nothing tells the caller that an edge has been ignored.

Take a diamond with corners (100,0), (200,100), (100,200) and (0,100), drawn in that order and back to the start, with fill0 equal to 1. All four edges slope, so for the centre (100,100) every edge is skipped and FillAt returns 0. A caller reads that as "no fill here", although the point lies in the middle of fill 1.

A mixed outline is worse, because the wrong answer looks plausible. Suppose an edge from (120,0) to (80,100) separates fill 1 on the west from fill 2 on the east, and fill 2 ends at a vertical edge from (200,0) to (200,100) whose fill0 is 2. For the point (50,50) the present code passes over the slanted border, accepts the vertical edge at 200 and returns 2. With sloping edges included, the border meets the ray at 120 + 50 * -40 / 100, which is 100. That is nearer than 200, so the result is 1.

The second gap is in the vertical range test. An edge is dropped when y <= top or y >= bottom, so both of its end points are excluded. If the east side of a square is drawn as two edges, (100,0) to (100,50) and (100,50) to (100,100), the point (50,50) has a ray through their shared vertex. The first edge fails on bottom, the second fails on top, and the result is 0 inside the square. With sloping edges, vertices away from the shape's corners become more common, so both gaps belong to the same piece of work.

The usual cure is a half-open range: an edge owns its upper end and not its lower one. In effect the ray then runs an arbitrarily small distance below y. The point lies on no edge, which is what FillAt asks of its callers, so a shift that small cannot move it into another region. In the split square, the lower edge now owns the vertex and gives 1. Horizontal edges can still be ignored, because the edges joined to their ends decide the answer.

The half-open range creates one new case. At the top corner of the diamond, both upper edges start to descend from (100,0), so a ray at y = 0 meets both at x = 100. Comparing x alone would keep whichever edge is stored first. For the outside point (-50,0) that is the right-hand edge, which would give 1, and the correct answer is 0.

I therefore need a second key for equal x, and the slope supplies it. Measured as the change of x per twip downwards, it is 1 for the right-hand edge and -1 for the left-hand one. Just below the ray, the edge with the smaller slope lies further west, so it has to win. The left-hand edge is drawn upwards, its west side is fill1, and fill1 is 0, so (-50,0) gives 0 as it should.

Equality of x only helps if both edges really compute the same double. I multiply (y - edge.y) by dx before dividing by dy, so at the far end of an edge the product is dy * dx and the division returns dx exactly, provided the product fits in 53 bits. Dividing first could leave a rounding error at a shared vertex and defeat the tie rule. Coordinates in twips should stay well inside that limit. For a vertical edge, dx is 0 and the crossing is simply edge.x.

I considered throwing an error on a sloping edge instead. That would end the silent wrong answer, but OutlineEdge already carries both dx and dy, so the data for a real answer is there and the calculation is short. An even-odd or winding count is no substitute either: FillAt has to name a fill, and the fills are recorded per edge side, so the nearest crossing is the right thing to look for. The rule that picks fill0 for an edge drawn downwards and fill1 for one drawn upwards holds for any edge with a nonzero dy, so it stays as it is.

I put the crossing calculation and the ordering into two small helpers in the unnamed namespace, which keeps the loop in FillAt readable. The crossing helper returns an optional, since an edge may not reach the ray, so the file needs the optional header. I also include the algorithm header, because std::min and std::max are used here and should not depend on another header bringing them in. The nearest crossing still starts at infinity, so an outline with nothing to the east still gives 0.

Existing callers should see no difference. The slide show test samples at half-pixel offsets and the stage shape test passes points in twips; both probably use outlines with only horizontal and vertical edges. For a vertical edge that strictly spans y, the new code accepts and ranks it by the same x as before. When two such edges coincide, neither x nor slope puts the later one first, so the earlier one is kept, as the present comparison with nearest does. The signature is unchanged. The declaration's comment speaks of the first vertical edge, which is narrower than the new behaviour and deserves a rewording of its own.

A test should pin down the diamond at (100,100), (10,20) and (-50,0), expecting 1, 0 and 0. The middle point lies outside the upper left edge, which meets its ray at 80, so it proves that the crossing is interpolated rather than taken from the edge's start. The slanted border at (50,50) should give 1, and so should the split square at the same point. Storing the diamond's edges in a different order should change none of its three results, which checks the tie rule independently of edge order.

@@ -3,18 +3,51 @@
  * and then answers two questions about them: which fill covers a point, and whether every fill's
  * edges form closed loops. ParseShapeOutline reads the fill styles itself and hands the shape
  * records to ReadShapeRecords. Its callbacks keep a pen position and the current two fills. FillAt
- * and EveryFillCloses only read the resulting edges.
+ * and EveryFillCloses only read the resulting edges. FillAt takes straight edges of any slope: it
+ * works out where each one crosses a ray cast to the east and keeps the nearest crossing.
  */
 #include "support/swf_shape_outline.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace lumapress::test {
 namespace {
 
 [[noreturn]] void Fail(const char* what) { throw SwfFormatError(what); }
+
+// Where an edge crosses a horizontal line, and which way it leans below that line.
+struct RayCrossing {
+  double x = 0;      // twips
+  double slope = 0;  // change of x per twip downwards; 0 for a vertical edge
+};
+
+// The crossing of the edge with the horizontal line at y, or nothing when it has none.
+std::optional<RayCrossing> CrossingAt(const OutlineEdge& edge, double y) {
+  // A horizontal edge never decides a fill: the edges that meet its ends do.
+  if (edge.dy == 0) return std::nullopt;
+  const double top = static_cast<double>(std::min(edge.y, edge.y + edge.dy));
+  const double bottom = static_cast<double>(std::max(edge.y, edge.y + edge.dy));
+  // An edge owns its upper end and not its lower one, as if the line ran just below y. Where one
+  // edge continues another downwards, exactly one of the two is crossed at their shared vertex.
+  if (y < top || y >= bottom) return std::nullopt;
+  const double dx = static_cast<double>(edge.dx);
+  const double dy = static_cast<double>(edge.dy);
+  // Multiplying before dividing keeps x exact at both ends of the edge (while dx * dy fits in 53
+  // bits), so two edges that share a vertex on the line get equal x there.
+  const double x = static_cast<double>(edge.x) + (y - static_cast<double>(edge.y)) * dx / dy;
+  return RayCrossing{x, dx / dy};
+}
+
+// True when a ray to the east meets a before b. Two edges that descend from one vertex on the ray
+// cross it at the same x; just below, the one with the smaller slope lies further west.
+bool ComesFirst(const RayCrossing& a, const RayCrossing& b) {
+  if (a.x != b.x) return a.x < b.x;
+  return a.slope < b.slope;
+}
 
 }  // namespace
 
@@ -76,23 +109,23 @@
 }
 
 uint32_t FillAt(const ShapeOutline& outline, double x, double y) {
-  double nearest = std::numeric_limits<double>::infinity();
+  RayCrossing nearest{std::numeric_limits<double>::infinity(), 0};
   uint32_t fill = 0;
   for (const OutlineEdge& edge : outline.edges) {
-    if (edge.dx != 0) continue;  // only vertical edges cross an eastward ray here
-    const double top = static_cast<double>(std::min(edge.y, edge.y + edge.dy));
-    const double bottom = static_cast<double>(std::max(edge.y, edge.y + edge.dy));
-    const double edgeX = static_cast<double>(edge.x);
-    // The strict comparisons drop edges whose end point lies on the ray, edges at or west of the
-    // point, and edges no nearer than the best found so far.
-    if (y <= top || y >= bottom || edgeX <= x || edgeX >= nearest) continue;
-    nearest = edgeX;
+    const std::optional<RayCrossing> crossing = CrossingAt(edge, y);
+    // Skips edges that miss the ray and edges that cross its line at or west of the point.
+    if (!crossing || crossing->x <= x) continue;
+    // Of edges that coincide, the first in the outline is kept.
+    if (!ComesFirst(*crossing, nearest)) continue;
+    nearest = *crossing;
     // Drawn downwards, its right side is the west; drawn upwards, its left side.
     fill = edge.dy > 0 ? edge.fill0 : edge.fill1;
   }
-  // Gives 0 when no vertical edge lies east of the point. For example, in a square from (0,0) to
-  // (100,100) whose east side is drawn from (100,0) down to (100,100) with fill0 = 1, the point
-  // (50,50) gives 1.
+  // Gives 0 when the ray crosses no edge. For example, in a square from (0,0) to (100,100) whose
+  // east side is drawn from (100,0) down to (100,100) with fill0 = 1, the point (50,50) gives 1.
+  // In a diamond drawn (100,0), (200,100), (100,200), (0,100) and back with fill0 = 1, the centre
+  // (100,100) gives 1. The point (-50,0) gives 0: its ray meets both upper edges at (100,0), and
+  // the left one, with slope -1 against 1, comes first.
   return fill;
 }
 
